When a test in the instrument list suite fails because the window showed an unexpected message or load error, the report often gives only a false condition, not what was shown. In the table-driven tests for list edits and for open rename boxes, a leftover message also fails the cases that run after it. The undo and redo test for loaded files compares whole instrument files, and its failure does not say where they differ. Failures at these points should state what was shown, blame the right case and locate the first differing byte.

The checks that no message was shown all have the form EXPECT_TRUE(fx.services->messages.empty()). When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The useful part is already recorded, because ScriptedServices keeps an icon, a title and a text for each message. A maintainer therefore has to add a print or start a debugger to learn something the test already holds in memory.

The loops have a second problem. The record belongs to the fixture's services and not to a window, and neither loop empties it after its check. If the "clone" case causes one message, its check fails, and then the same check fails for every case that follows in the table. The SCOPED_TRACE names then point at several innocent edits, and nothing in the output shows that they all repeat one event.

The rename loop has a further twist. Its message check stands before the closing part, which renames row 0 to "Again". A message raised by that closing rename is found only by the check of the next case, under the wrong name. After the last case no check follows it, so there it is not found at all.

The third weakness is the comparison of instrument files after undo and redo. EXPECT_EQ on two vectors of bytes does detect damage, but GoogleTest cuts a long container short when it prints it. If the two files agree in their first part and differ further on, the two printed values look the same. For a test that looks for entries put back at their defaults, the offset and the bytes found there are what one needs first.

For the messages I write a function that returns testing::AssertionResult. It succeeds on an empty record, and otherwise it fails with the number of messages and one line per message holding title and text. Streaming messages.back() at each check would be shorter, but it shows only one message, and the first is often the cause of the others. A function also keeps the four checks identical in wording, and EXPECT_TRUE accepts its result directly.

To blame the right case, I clear the record straight after the check in both loops. Clearing at the start of a case looks tidier, but in the rename loop it would discard whatever the closing rename of the previous case had shown, and that would weaken the test. Clearing only after a check means that each message has been judged once before it goes. I also add a check after the closing rename, so its messages are reported under their own case, including the last one. The ": Again" check gets the row's text as its failure message, since at present it prints only false.

For the bytes, a second function walks both vectors to the first position where they differ or where one of them ends. It succeeds only when that position is the end of both, which is the same condition as equality of the vectors. Otherwise it gives the offset, both sizes and up to eight bytes from that offset on each side. I choose eight because a few neighbouring bytes help to tell a single lost value from a shifted record, while the report stays short. A plain loop is enough here and needs no further include.

As an example, take loaded bytes 4f 72 10 and rebuilt bytes 4f 72 00. The present check prints both vectors and leaves the reader to find the difference, which is easy with three bytes and hopeless with a long file. The new report says that the first difference is at offset 2, with 00 in the actual file and 10 in the expected one. If the rebuilt file held only 4f 72, the offset would again be 2, and the actual side would read "nothing" with a size of 2 bytes.

As an example for messages, suppose an edit raises one box titled "Error" with the text "No room". Today the report says only that messages.empty() is false, and it says so again for each later case of the loop. Afterwards the report contains "1 shown:" and a line with [Error] No room. The next case starts from an empty record and passes unless it shows something itself.

Two checks on file errors have the same gap. In the undo and redo test, the assertion after each load prints the file name but not the reason, and the check after the import of "my.voices/four" prints nothing of its own. For these I stream the first recorded error, after the file name where there is one. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the vector is not empty. A helper for file errors would gain little, as a single load or import probably records one error at most.

No condition becomes weaker. The message checks still require an empty record, the byte check still requires equal size and content, and the file name and round number stay in its failure text. The one additional condition is that the closing rename shows no message. For every case but the last, the next case's check already demands that, so I expect it to hold for the last one too, which uses the same rename action.

The helpers are small enough that I do not write separate tests for them. What deserves a check by hand is the failing path, since a passing run never reaches it. Breaking one byte of a loaded copy for a moment should give the right offset, and pushing a message into the record in one case should fail that case and leave the later ones alone. The cases where one file is a prefix of the other matter most, because both index bounds are in play there.

@@ -52,6 +52,40 @@
 		texts << QString("%1: ").arg(n, 2, 16, QChar('0')).toUpper() + QString::fromStdString(core.getInstrument(n)->getName());
 	}
 	return texts;
+}
+
+// Holds while the services have recorded no message. A failure lists the title and text of each one
+// shown, so the report says what the user was told and not only that there was something.
+testing::AssertionResult noMessagesShown(const window_test::ScriptedServices& services)
+{
+	if (services.messages.empty()) return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << services.messages.size() << " shown:";
+	for (const auto& message : services.messages) {
+		result << "\n  [" << message.title.toStdString() << "] " << message.text.toStdString();
+	}
+	return result;
+}
+
+// Holds when both files are equal byte for byte. A failure names the first offset at which they
+// differ and shows a few bytes from there on, as a printed vector is cut short long before the end
+// of an instrument file.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+	if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+	// One file may simply end where the other goes on, which leaves no bytes to show for it.
+	const auto bytesFrom = [at](const std::vector<uint8_t>& bytes) {
+		QStringList shown;
+		for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+			shown << QString("%1").arg(static_cast<int>(bytes[i]), 2, 16, QChar('0'));
+		}
+		return shown.isEmpty() ? std::string("nothing") : shown.join(QChar(' ')).toStdString();
+	};
+	return testing::AssertionFailure() << "first difference at offset " << at
+									   << "\n  actual (" << actual.size() << " bytes): " << bytesFrom(actual)
+									   << "\n  expected (" << expected.size() << " bytes): " << bytesFrom(expected);
 }
 
 QString sample(const char* dir, const char* file)
@@ -151,7 +185,10 @@
 		ui()->actionRedo->trigger();
 		EXPECT_EQ(listTexts(list()), c.after);
 		EXPECT_EQ(facadeTexts(core()), c.after);
-		EXPECT_TRUE(fx.services->messages.empty());
+		EXPECT_TRUE(noMessagesShown(*fx.services));
+		// The services are shared by all cases, so a message reported here must not fail the later
+		// ones as well.
+		fx.services->messages.clear();
 	}
 }
 
@@ -276,7 +313,10 @@
 		// No row may keep a widget over it, which would mean that a rename was still open or had
 		// been left behind by a rebuilt list.
 		for (int row = 0; row < list()->count(); ++row) EXPECT_EQ(list()->itemWidget(list()->item(row)), nullptr);
-		EXPECT_TRUE(fx.services->messages.empty());
+		EXPECT_TRUE(noMessagesShown(*fx.services));
+		// Cleared only after a check, so that each message is reported once and under the case that
+		// caused it.
+		fx.services->messages.clear();
 		// The list still renames.
 		list()->setCurrentRow(0);
 		ui()->actionRename_Instrument->trigger();
@@ -284,7 +324,9 @@
 		ASSERT_NE(edit, nullptr);
 		edit->setText("Again");
 		ui()->actionRename_Instrument->trigger();
-		EXPECT_TRUE(list()->item(0)->text().endsWith(": Again"));
+		EXPECT_TRUE(list()->item(0)->text().endsWith(": Again")) << list()->item(0)->text().toStdString();
+		EXPECT_TRUE(noMessagesShown(*fx.services)) << "from the closing rename";
+		fx.services->messages.clear();
 	}
 }
 
@@ -308,7 +350,7 @@
 	EXPECT_EQ(list()->count(), 128);
 	list()->setCurrentRow(3);
 	EXPECT_FALSE(ui()->actionLoad_From_File->isEnabled());
-	EXPECT_TRUE(fx.services->messages.empty());
+	EXPECT_TRUE(noMessagesShown(*fx.services));
 }
 
 TEST_F(InstrumentListTest, EveryInstrumentFormatLoadsThroughTheMenu)
@@ -353,7 +395,8 @@
 	std::vector<std::vector<uint8_t>> loaded;
 	for (const char* file : files) {
 		window->funcLoadInstrument(sample("oci", file));
-		ASSERT_TRUE(fx.services->fileErrors.empty()) << file;
+		ASSERT_TRUE(fx.services->fileErrors.empty())
+			<< file << ": " << fx.services->fileErrors.front().toStdString();
 		// Instrument 0 is there from the start, so the file at index i becomes instrument i + 1.
 		// The size is read before the push, which gives 1 for the first file.
 		loaded.push_back(instrumentFile(static_cast<int>(loaded.size()) + 1));
@@ -366,11 +409,12 @@
 		for (size_t i = 0; i < loaded.size(); ++i) ui()->actionRedo->trigger();
 		ASSERT_EQ(list()->count(), 5);
 		for (size_t i = 0; i < loaded.size(); ++i) {
-			EXPECT_EQ(instrumentFile(static_cast<int>(i) + 1), loaded[i]) << files[i] << " after round " << round;
+			EXPECT_TRUE(sameBytes(instrumentFile(static_cast<int>(i) + 1), loaded[i]))
+				<< files[i] << " after round " << round;
 		}
 	}
 	EXPECT_EQ(facadeTexts(core()), listTexts(list()));
-	EXPECT_TRUE(fx.services->messages.empty());
+	EXPECT_TRUE(noMessagesShown(*fx.services));
 }
 
 TEST_F(InstrumentListTest, AFailedLoadChangesNothingAndSaysWhy)
@@ -484,7 +528,7 @@
 	// An extensionless copy in the dotted folder: recognising it depends on its first bytes, and
 	// the four offered entries show it was really read.
 	window->funcImportInstrumentsFromBank(copyAs(sample("ocb", "four.ocb"), "my.voices/four"));
-	EXPECT_TRUE(fx.services->fileErrors.empty());
+	EXPECT_TRUE(fx.services->fileErrors.empty()) << fx.services->fileErrors.front().toStdString();
 	EXPECT_EQ(offered, 4);
 	// This bank format is refused without its extension, as the preset was above, but with the
 	// wording for banks.
